The tests check that a sharded `velkonar pairs` run can be joined back into the whole file only for the cats data, unfiltered, in three parts, and three divides those pairs evenly. Users of `--part` also combine it with `--called-only` and `--min-log-lr`, and choose part counts that leave a remainder. Please cover joined shards under each filter already tested on the cats and SNP data, an uneven split, and the small hand-worked file with its NA rows. The pages written for an uneven set of shards should together account for every pair and every call once.

The shard check I start from is a loop that runs `pairsOfCats` for `k` from 1 to 3 with `--part k/3`, keeps the first file whole, drops the header line from the two others, and compares the joined text with `all`, the unfiltered run. That is a strong comparison, because it is byte for byte. It covers one way of splitting the file, though, and it passes no filter option to the shards.

The part count is the first weakness. The cats file gives 27966 pairs, and 27966 / 3 is exactly 9322. With no remainder, the rule that decides where one part ends and the next begins is hardly exercised. Any sensible formula gives the same three ranges, so the present comparison cannot tell a correct formula from one that mishandles the remainder.

A concrete wrong formula shows this. Suppose every part held `pairs / N` rows and part K started at (K - 1) times that size. Three parts would hold 9322 rows each, and the present loop would pass. Four parts would hold 6991 rows each, which makes 27964, so the last two pairs would be in no file. With four parts in the test, the joined text is two lines short of `all` and the comparison fails.

The correct split into four takes its bounds at 27966 x K / 4 rounded down, which are 6991, 13983, 20974 and 27966. The parts then hold 6991, 6992, 6991 and 6992 rows. I do not assert these sizes, because nothing promises which part gets the extra row. What a user relies on is that the joined parts are the whole run, so that is what the test should pin down. The three-part case stays beside the new one.

The second weakness is the combination with filters. In the cats test the filter loop compares an unsharded `f.tsv` with the expected lines, and the shard loop runs without filters. The page test does run a shard with `--called-only`, but it only compares the number of rows in `c.tsv` with the number of table rows on the page. A filtered shard that wrote the wrong rows in the right number would get past all of that.

This combination is worth covering because a filter changes which rows get written, while a shard changes which pairs are looked at, and the two have to agree about position in the file. The filter loops already build `expected` from the unparsed lines of the whole run. I can therefore compare the joined filtered shards with the same string and need no new reference.

Three tests need the same joining, and a fourth loop runs parts for their pages, so I move the joining into a helper, `joinedShards`. It takes the folder, a complete command without `-o` and `--part`, and the number of shards. I considered building it on `pairsOfCats`, but that function always puts the cats file in the command, and the SNP and hand-worked tests use other genotype files. A plain argument vector serves all of them without a callback or a template.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. The status check inside it becomes `EXPECT_EQ`. The test still fails when a shard fails, and standard error is still printed, but the remaining shards also run. A `SCOPED_TRACE` with the part makes clear which of them went wrong, which matters once the same helper runs for several filters.

Each shard writes to its own name, as the present loop does with `part1.tsv` and so on. When the helper is called again for the next filter, those names are overwritten, just as `f.tsv` is overwritten on each pass of the filter loops. Should a later run fail before writing, an older file could be read back, but the status check has already failed by then, so a stale file cannot hide anything.

The helper also compares the header of every shard with that of the first. The present loop discards everything up to the first line end of the later parts without looking at it, so a part that wrote a different header, or started directly with a row, could be cut wrongly. The second mistake would show as a missing row, but the first would pass unnoticed. A shard in which a filter keeps no row is covered as well: its text after the header is empty and adds nothing to the joined string.

The hand-worked file brings a case that the cats loop does not. Its 10 pairs in three parts split into 3, 3 and 4 rows, and the pairs with E carry NA in their columns. Under the wrong formula above, three parts of 3 rows would end after nine pairs and lose DE. Comparing the joined text with `p.tsv`, which the same test has already checked, covers both the remainder and the NA rows. I leave filters out here, because nothing in this test settles what a filter does with an NA row.

For the SNPs, the sharded command is `common` with the filter's options appended. This keeps the significance and the three threads, so the shards run under the same settings as the whole run they are compared with. Sixty individuals give 1770 pairs, and 1770 / 4 is 442.5, so four parts again leave a remainder. The check sits inside the loop over the rates of missing calls, and so it runs for both files. One filter carries `--timing`, which the shards receive too; that should only affect standard error, and the helper does not compare it.

The pages need a sum instead of a joined text, since HTML files cannot be concatenated in a meaningful way. I run all four parts with `--called-only` and `--html`, add up `barSum` and the table rows, and compare both totals with those of `pages[0]`, the page of the whole run. A pair that fell between two parts, or was counted in both, moves the bar total. I also add up the TSV rows, because `--called-only` writes just the pairs the pages list.

The cost is more runs of the program. The cats test gains four unfiltered shard runs and four for each of its three filters, the SNP test four per filter and rate, the page test four and the hand-worked test three. Each shard scans only its share of the pairs, so a set of shards should cost about one whole run plus the repeated start-up. I think that is acceptable for options whose purpose is to split work across machines, where a missing row would be hard to notice afterwards.

@@ -57,6 +57,31 @@
     std::vector<std::string> args = {"pairs", cats(), "--number-ids"};
     args.insert(args.end(), extra.begin(), extra.end());
     return runProgram(folder, args);
+}
+
+// Runs the command `args` (given without -o and --part) once for each of `shards` parts and joins
+// the files in order. The first part keeps its header line; from the later ones everything up to
+// and including the first line end is dropped, once it is known to be the same header.
+std::string joinedShards(const fs::path& folder, const std::vector<std::string>& args, int shards) {
+    std::string joined, header;
+    for (int k = 1; k <= shards; ++k) {
+        const std::string part = std::to_string(k) + "/" + std::to_string(shards);
+        SCOPED_TRACE("--part " + part);
+        const std::string name = "part" + std::to_string(k) + ".tsv";
+        std::vector<std::string> partArgs = args;
+        for (const std::string& arg : {std::string("-o"), name, std::string("--part"), part})
+            partArgs.push_back(arg);
+        const ProgramRun run = runProgram(folder, partArgs);
+        // Not ASSERT_EQ, which needs a function that returns void.
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string text = readFile(folder / name);
+        const std::size_t firstRow = text.find('\n') + 1;
+        if (k == 1) header = text.substr(0, firstRow);
+        // A part in which a filter keeps no row still has its header.
+        EXPECT_EQ(text.substr(0, firstRow), header);
+        joined += k == 1 ? text : text.substr(firstRow);
+    }
+    return joined;
 }
 
 // Five individuals make 10 pairs in the order AB, AC, AD, AE, BC, BD, BE, CD, CE, DE. The row
@@ -122,6 +147,9 @@
     EXPECT_NE(run.out.find("Individuals: 5\nLoci: 1\nPairs: 10\n"), std::string::npos) << run.out;
     // 0.05 x 10 false calls expected, none called: the warning.
     EXPECT_NE(run.out.find("Warning: more false calls are expected"), std::string::npos);
+    // Three parts cannot share 10 pairs evenly; joined they are still p.tsv, rows of NA included.
+    const std::vector<std::string> command = {"pairs", "tiny.gen", "--min-typed", "1", "--error-rate", "0"};
+    EXPECT_EQ(joinedShards(dir.path(), command, 3), readFile(dir / "p.tsv"));
 }
 
 // Two diploids (Q1, Q2) and two haploids (D1, D2) are mixed in file order, so the rows are Q1D1,
@@ -265,18 +293,11 @@
     ASSERT_EQ(pairsOfCats(dir.path(), {"-o", "four.tsv", "--threads", "4"}).status, 0);
     EXPECT_EQ(readFile(dir / "four.tsv"), all);
 
-    // Shards in order, headers after the first dropped, are the whole run byte for byte.
-    std::string joined;
-    for (int k = 1; k <= 3; ++k) {
-        const std::string name = "part" + std::to_string(k) + ".tsv";
-        const ProgramRun part = pairsOfCats(dir.path(), {"-o", name, "--part", std::to_string(k) + "/3"});
-        ASSERT_EQ(part.status, 0) << part.err;
-        const std::string text = readFile(dir / name);
-        // The first part keeps its header line; from the later ones everything up to and including
-        // the first line end is dropped.
-        joined += k == 1 ? text : text.substr(text.find('\n') + 1);
-    }
-    EXPECT_EQ(joined, all);
+    // Shards in order, headers after the first dropped, are the whole run byte for byte. Three
+    // parts divide the 27966 pairs evenly, 9322 to each; four do not, since 27966 / 4 = 6991.5.
+    const std::vector<std::string> command = {"pairs", cats(), "--number-ids"};
+    for (const int shards : {3, 4})
+        EXPECT_EQ(joinedShards(dir.path(), command, shards), all) << shards << " parts";
 
     // Each filter keeps exactly the rows of the whole run that pass it, in order.
     const std::vector<std::string> lines = splitLines(all);
@@ -311,6 +332,10 @@
         EXPECT_GT(kept, 0u);
         EXPECT_EQ(readFile(dir / "f.tsv"), expected) << f.options[0];
         EXPECT_NE(run.out.find(": " + std::to_string(kept) + " rows"), std::string::npos) << run.out;
+        // The same filter on each of four uneven parts keeps the same rows between them.
+        std::vector<std::string> sharded = command;
+        sharded.insert(sharded.end(), f.options.begin(), f.options.end());
+        EXPECT_EQ(joinedShards(dir.path(), sharded, 4), expected) << f.options[0];
     }
 }
 
@@ -421,6 +446,10 @@
             }
             EXPECT_GT(kept, 0u) << f.options[0];
             EXPECT_EQ(readFile(dir / "f.tsv"), expected) << f.options[0];
+            // Filtered parts join to the filtered file; 4 does not divide the 1770 pairs evenly.
+            std::vector<std::string> sharded = common;
+            sharded.insert(sharded.end(), f.options.begin(), f.options.end());
+            EXPECT_EQ(joinedShards(dir.path(), sharded, 4), expected) << f.options[0];
             // The summary as the whole run's but for the rows written.
             std::vector<std::string> a = splitLines(whole.out), b = splitLines(filtered.out);
             ASSERT_EQ(a.size(), b.size());
@@ -500,6 +529,27 @@
     // The page lists the pairs called, and --called-only writes just those to the TSV, so the
     // counts agree once the header line is taken off.
     EXPECT_EQ(occurrences(html, "<tr data-order="), splitLines(readFile(dir / "c.tsv")).size() - 1);
+
+    // Four parts cannot share the 27966 pairs evenly. A pair left out between two parts, or
+    // scanned in both, would move the sums over their pages away from the page of the whole run.
+    long long bars = 0;
+    std::size_t listed = 0, written = 0;
+    for (int k = 1; k <= 4; ++k) {
+        const std::string number = std::to_string(k);
+        SCOPED_TRACE("part " + number + " of 4");
+        const ProgramRun quarter = pairsOfCats(
+            dir.path(), {"-o", "q.tsv", "--html", "q.html", "--part", number + "/4", "--called-only"});
+        ASSERT_EQ(quarter.status, 0) << quarter.err;
+        const std::string page = readFile(dir / "q.html");
+        EXPECT_NE(page.find("(part " + number + " of 4 of the " + std::to_string(pairs) + ")"),
+                  std::string::npos);
+        bars += barSum(page);
+        listed += occurrences(page, "<tr data-order=");
+        written += splitLines(readFile(dir / "q.tsv")).size() - 1;  // without the header line
+    }
+    EXPECT_EQ(bars, barSum(pages[0]));
+    EXPECT_EQ(listed, occurrences(pages[0], "<tr data-order="));
+    EXPECT_EQ(written, listed);
 }
 
 TEST(PairsCommand, GivenFrequenciesMatchAllelesBySpelling) {
